The firmware update tests that run through the real main window cover the unit's memories only where the firmware write clears all of them and they are still the simulated unit's initial messages. Three ordinary situations are untested there:

- The write leaves the memories alone.
- The user stored a message after start-up and updates twice in a row.
- Only one memory differs after the update.

Please cover these as well, because an unneeded question or a lost message would go unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture behind the memory tests is ClearingUnit. Its start() always passes "--clear-memories-on-write" to the simulated unit, next to the "--link" argument. Every test built on it therefore sees one kind of firmware, the kind that empties the memories. The opposite kind, which leaves the memories as they were, cannot be set up without copying the whole fixture.

The two tests that use the fixture both begin with start() and go on to update() without storing a message in the unit. The memories that are saved and compared are thus always the ones the simulated unit starts with, such as "VVV DE QZ BEACON" with repeat 30 and "TEST 73" with repeat 300, or the emptied ones that a declined restore leaves. No test shows that a message the user stored while the console was running is the one that gets saved.

The question after the update has a similar gap. The present check expects it to start with "Memories 1, 2, 3, 4 differ", which is the text for a unit that lost everything. A fault that always names all four memories would pass that check, although the question is meant to name only those that differ.

The smallest way to open the fixture is to let start() take extra arguments for the simulated unit and append them to "--link". With no argument the unit keeps its memories, and a test that wants them cleared says so with the flag. I prefer this to a second fixture, which would repeat the settings file, the firmware file and the set-up of both windows. I also prefer it to a bool parameter, because the flag's own text at the call site tells the reader what the unit does.

Once the fixture no longer always clears, the name ClearingUnit and its comment are wrong. I rename it to UpdatedUnit and reword the comment. The struct is in an anonymous namespace, so no other file can depend on the name. The two existing tests pass the clearing flag explicitly, so the simulated unit gets the same arguments in the same order as now.

Some steps of the restore test are needed again by the new cases: reading a memory file, building Save's four store commands, and asking the unit what it holds now. I move the first two into small functions, savedMemories() and storeCommands(), and the third into a read() member. savedMemories() returns an empty optional when the content is no memory file, so QVERIFY(saved) is as strict as the present holds_alternative check. The restore test still requires the received bytes to end with the four store commands followed by the tone command.

For the user's own message the fixture gets a store() member. It writes the "C" command through Form1::write() and then waits for the pause that exchangeOf('C') gives. The header of the commands states that a sender never writes the next line sooner than this pause, and the update starts with requests to the unit. I use QTest::qWait() for the wait, because it keeps handling events and also copes with a pause of 0.

The first new case starts the unit without the clearing flag. After the update I expect the success message alone and exactly one question, the one asked before the update. The snapshot must exist all the same, because it is saved before anybody knows what the firmware will do. Checking memory 4 for "TEST 73" with repeat 300 shows that the file holds real content and is not just a well-formed file.

That case must also show that nothing was written to the memories. Comparing the memories afterwards is not enough, since a needless restore would leave the same values behind. I therefore check that none of the four store commands for the saved values appears in the bytes the simulated unit received. For memory 4 that is the command with repeat 300 and text "TEST 73". In the restore test the same kind of command must be present, so the two cases pin down both sides of the decision.

The second new case stores "CQ CQ DE QZ" with repeat 75 in memory 2 and then updates twice. Under the present restore test the value of memory 2 in the snapshot is always the initial one, so a console that saved what it had read at start-up would go unnoticed there. Under the new case the snapshot must hold the new text and 75, the store commands must arrive during that update, and the unit must report the saved memories afterwards. The second pass shows that a restored unit is handled like a fresh one, and the counts follow: one success message and two questions per update.

In that loop I look for the store commands only in the bytes that arrived since the update began. Without that limit the second pass would be satisfied by the commands of the first one. I make no claim about how many snapshot files exist after the second update. The procedure picks another file name when the present file holds other memories, and whether it also compares the other parameters still has to be checked. The file of the usual name has to hold the same four memories either way, because an earlier snapshot is never overwritten with other ones.

The third new case needs a unit on which clearing changes only one memory. I reach that state by updating once and declining the restore, so all four memories are cleared, and then storing the same message in memory 2. The next write clears the unit again, and memories 1, 3 and 4 are the same before and after. The question must then contain restoreQuestion() for the list holding just 2. Taking the text from that function avoids guessing the wording for a single memory, and a question naming all four would fail.

Between the two updates of the third case the declined list has to be emptied, otherwise the outcome would depend on whether the wording for one memory still matches "Memories". The first update gives two messages, the success and the note about the declined restore, and the second adds only its success message, which makes three. At the end memory 2 must again report "CQ CQ DE QZ" with 75. I do not check the wire bytes for the empty memories there, because that belongs to the keeper and not to this case.

The cost is running time, since the three cases together make five more updates with real programmer runs and their pauses. I accept that, because the point of these tests is the path through the real main window and its port, which a fake keeper would bypass. The loop runs both passes on one unit, so it needs no second start-up.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// The main window started on a simulated unit whose memories a firmware write clears, and the
-// firmware window opened from it with a new firmware selected and the memories kept, as the
-// configuration window opens it.
-struct ClearingUnit {
+// The memories a memory file holds; none when path names no such file.
+std::optional<MemorySnapshot> savedMemories(const QString &path)
+{
+    const auto content = readMemoryFile(readFile(path));
+    const auto *snapshot = std::get_if<MemorySnapshot>(&content);
+    return snapshot ? std::optional<MemorySnapshot>(*snapshot) : std::nullopt;
+}
+
+// Save's commands that write the four memories of snapshot, in order.
+QByteArray storeCommands(const MemorySnapshot &snapshot)
+{
+    QByteArray commands;
+    for (int slot = 1; slot <= 4; ++slot)
+        commands += command::storeSlot(slot, snapshot.memories[slot - 1].repeat,
+                                       snapshot.memories[slot - 1].text);
+    return commands;
+}
+
+// The main window started on a simulated unit, and the firmware window opened from it with a
+// new firmware selected and a memory keeper set, as the configuration window opens it. A
+// firmware write leaves the unit's memories alone unless the arguments of start() say otherwise.
+struct UpdatedUnit {
     QTemporaryDir program;
     QTemporaryDir firmwareFolder;
     QzSim sim;
@@ -42,14 +60,14 @@
     ProcessToolRunner runner;
     std::unique_ptr<Form4> form4;
 
-    bool start()
+    bool start(const QStringList &simArguments = {})
     {
         QDir(program.path()).mkdir("ports");
         if (!writeFile(program.filePath("VESK.INI"), "COM PORT=3\r\n\r\n\r\n\r\n57600\r\n") ||
             !writeFile(firmwareFolder.filePath("41100124.bin"),
                        toIntelHex(QByteArray(2000, '\x5A'))))
             return false;
-        if (!sim.start({"--link", program.filePath("ports/com3"), "--clear-memories-on-write"})) {
+        if (!sim.start(QStringList{"--link", program.filePath("ports/com3")} + simArguments)) {
             qWarning() << sim.error();
             return false;
         }
@@ -71,7 +89,22 @@
         form4->Command1->click();
     }
 
-    ~ClearingUnit()
+    // Stores a message as Save does and keeps the pause that follows the command.
+    bool store(int slot, const MemorySnapshot::Memory &memory)
+    {
+        const bool written = form1->write(command::storeSlot(slot, memory.repeat, memory.text));
+        QTest::qWait(exchangeOf('C').pauseMs);
+        return written;
+    }
+
+    // The memories as the unit reports them now.
+    bool read(MemorySnapshot *now, QString *why)
+    {
+        LinkMemoryKeeper keeper(*form1, shared, form1->mainValues());
+        return keeper.read(now, why);
+    }
+
+    ~UpdatedUnit()
     {
         if (form1)
             form1->closePort();
@@ -91,6 +124,9 @@
     void updateThroughTheMainWindowsPort();
     void memoriesClearedByTheUpdateAreRestored();
     void declinedMemoriesOutliveTheNextUpdate();
+    void memoriesLeftByTheUpdateAreNotWritten();
+    void ownMessageIsRestoredAfterEachUpdate();
+    void onlyTheMemoryThatDiffersIsNamed();
 };
 
 void TestFirmwareConsole::initTestCase()
@@ -171,15 +207,16 @@
 // commands, which the unit then holds again.
 void TestFirmwareConsole::memoriesClearedByTheUpdateAreRestored()
 {
-    ClearingUnit unit;
-    QVERIFY(unit.start());
+    UpdatedUnit unit;
+    QVERIFY(unit.start({"--clear-memories-on-write"}));
     unit.update();
 
     QCOMPARE(unit.services.messages, (Messages{{QString(), Success}}));
     // Saved before the update, in the memory file's format.
-    const auto saved = readMemoryFile(readFile(unit.program.filePath("82100123.mem")));
-    QVERIFY(std::holds_alternative<MemorySnapshot>(saved));
-    const MemorySnapshot before = std::get<MemorySnapshot>(saved);
+    const std::optional<MemorySnapshot> saved =
+        savedMemories(unit.program.filePath("82100123.mem"));
+    QVERIFY(saved);
+    const MemorySnapshot before = *saved;
     QCOMPARE(before.memories[0], (MemorySnapshot::Memory{"VVV DE QZ BEACON", 30}));
     QCOMPARE(before.memories[3], (MemorySnapshot::Memory{"TEST 73", 300}));
     // Offered: all four were cleared.
@@ -187,17 +224,12 @@
     QVERIFY2(unit.services.asked.last().startsWith("Memories 1, 2, 3, 4 differ"),
              qPrintable(unit.services.asked.last()));
     // Restored on the wire with Save's commands, in order.
-    QByteArray restore;
-    for (int slot = 1; slot <= 4; ++slot)
-        restore += command::storeSlot(slot, before.memories[slot - 1].repeat,
-                                      before.memories[slot - 1].text);
-    restore += command::toneFrequency(before.tone);
+    const QByteArray restore = storeCommands(before) + command::toneFrequency(before.tone);
     QVERIFY(unit.sim.received().endsWith(restore));
     // And the unit holds them again.
-    LinkMemoryKeeper keeper(*unit.form1, unit.shared, unit.form1->mainValues());
     MemorySnapshot now;
     QString why;
-    QVERIFY2(keeper.read(&now, &why), qPrintable(why));
+    QVERIFY2(unit.read(&now, &why), qPrintable(why));
     QCOMPARE(now.memories, before.memories);
 }
 
@@ -206,8 +238,8 @@
 // that snapshot as it was.
 void TestFirmwareConsole::declinedMemoriesOutliveTheNextUpdate()
 {
-    ClearingUnit unit;
-    QVERIFY(unit.start());
+    UpdatedUnit unit;
+    QVERIFY(unit.start({"--clear-memories-on-write"}));
     unit.services.declined = {QStringLiteral("Memories")};
     unit.update();
 
@@ -231,5 +263,83 @@
              qPrintable(second));
 }
 
+// A firmware that leaves the memories as they were: they are saved before the update all the
+// same, but nothing is offered afterwards and no memory is written.
+void TestFirmwareConsole::memoriesLeftByTheUpdateAreNotWritten()
+{
+    UpdatedUnit unit;
+    QVERIFY(unit.start());
+    unit.update();
+
+    QCOMPARE(unit.services.messages, (Messages{{QString(), Success}}));
+    // Asked only before the update.
+    QCOMPARE(unit.services.asked.size(), 1);
+    const std::optional<MemorySnapshot> saved =
+        savedMemories(unit.program.filePath("82100123.mem"));
+    QVERIFY(saved);
+    QCOMPARE(saved->memories[3], (MemorySnapshot::Memory{"TEST 73", 300}));
+    const QByteArray received = unit.sim.received();
+    for (int slot = 1; slot <= 4; ++slot)
+        QVERIFY(!received.contains(command::storeSlot(slot, saved->memories[slot - 1].repeat,
+                                                      saved->memories[slot - 1].text)));
+    MemorySnapshot now;
+    QString why;
+    QVERIFY2(unit.read(&now, &why), qPrintable(why));
+    QCOMPARE(now.memories, saved->memories);
+}
+
+// A message stored after the console started is saved and restored like the others, and a unit
+// restored once is restored again after the next update, which clears its memories anew.
+void TestFirmwareConsole::ownMessageIsRestoredAfterEachUpdate()
+{
+    UpdatedUnit unit;
+    QVERIFY(unit.start({"--clear-memories-on-write"}));
+    const MemorySnapshot::Memory own{"CQ CQ DE QZ", 75};
+    QVERIFY(unit.store(2, own));
+
+    for (qsizetype updates = 1; updates <= 2; ++updates) {
+        const qsizetype receivedBefore = unit.sim.received().size();
+        unit.update();
+        QCOMPARE(unit.services.messages.size(), updates);
+        QCOMPARE(unit.services.messages.last().second, Success);
+        QCOMPARE(unit.services.asked.size(), 2 * updates);
+        const std::optional<MemorySnapshot> saved =
+            savedMemories(unit.program.filePath("82100123.mem"));
+        QVERIFY(saved);
+        QCOMPARE(saved->memories[1], own);
+        // Written back during this update.
+        QVERIFY(unit.sim.received().mid(receivedBefore).contains(storeCommands(*saved)));
+        MemorySnapshot now;
+        QString why;
+        QVERIFY2(unit.read(&now, &why), qPrintable(why));
+        QCOMPARE(now.memories, saved->memories);
+    }
+}
+
+// A unit whose memories are empty but for one loses only that one to the update: the question
+// names it alone, and the yes brings it back.
+void TestFirmwareConsole::onlyTheMemoryThatDiffersIsNamed()
+{
+    UpdatedUnit unit;
+    QVERIFY(unit.start({"--clear-memories-on-write"}));
+    // Emptied by a first update whose restore is declined; then memory 2 is stored anew.
+    unit.services.declined = {QStringLiteral("Memories")};
+    unit.update();
+    QCOMPARE(unit.services.messages.size(), 2);
+    unit.services.declined.clear();
+    const MemorySnapshot::Memory own{"CQ CQ DE QZ", 75};
+    QVERIFY(unit.store(2, own));
+
+    unit.update();
+    QCOMPARE(unit.services.messages.size(), 3);
+    QCOMPARE(unit.services.messages.last().second, Success);
+    QVERIFY2(unit.services.asked.last().contains(restoreQuestion(QList<int>{2})),
+             qPrintable(unit.services.asked.last()));
+    MemorySnapshot now;
+    QString why;
+    QVERIFY2(unit.read(&now, &why), qPrintable(why));
+    QCOMPARE(now.memories[1], own);
+}
+
 QTEST_MAIN(TestFirmwareConsole)
 #include "tst_firmwareconsole.moc"
